On a contact sheet with narrow pictures, a cell's number can be wider than the cell. It then runs over the border into the neighbouring cells' label strips, so labels overlap and cannot be read. Every number should stay inside its own cell's label strip. Where the usual size does not fit, the number should be smaller, broken over two rows if need be. A strip too narrow even for that should stay blank rather than show part of a number. Labels that fit today, and the sheet's dimensions, must not change.

The constructor centres each label with `(picture_width_ - label_width(index)) / 2`. That works as long as `label_width(index)` is at most `picture_width_`. When the number is wider by two pixels or more, the difference is negative and the label starts left of `cell_x`. Nothing in these lines checks for that case, and the same surplus also sticks out on the right.

The widths make this easy to reach. At `glyph_scale` 2 a digit is 6 pixels wide and is followed by a gap of 2, so one digit takes 6 pixels, two take 14 and three take 22. Any sheet whose picture area is narrower than 14 pixels has the problem from cell 10 on. The inspector draws sheets of sprites, and small sprites probably give it areas of that size.

The clipping in `put` does not help. As the comment at the top says, it drops pixels outside the sheet, and a neighbouring cell lies inside the sheet. Only a label at the sheet's own edge is cut, and there the cut loses part of the number instead of protecting a neighbour. So the label has to be sized for its strip before any of its pixels are drawn.

Take a picture width of 8 and the default 10 columns, so that cells are 9 pixels apart. Cell 11 has `cell_x` 9 and its strip covers columns 9 to 16. The present code starts the label at 9 + (8 - 14) / 2 = 6 and ends it at column 19. Columns 6 and 7 belong to cell 10's strip and column 8 is its border, so the first digit of 11 is drawn over the second digit of 10. Any ink reaching cell 12's strip is probably painted over when that cell gets its background.

With three digits it gets worse. Cell 123 in the same sheet starts at column 27, but its label is 22 pixels wide and starts at 27 + (8 - 22) / 2 = 20. It therefore crosses most of cell 122's strip, which covers columns 18 to 25. Neighbouring labels in such a row overwrite each other, and the numbers are the means of telling the cells apart.

Widening narrow cells to hold their labels would be the obvious alternative, but I rule it out. The cell size is public through `cell_width` and `cell_height`, and `sheet_picture_origin` computes positions from the picture size alone. The photo preview uses that function directly, so a wider cell would move pictures away from where other code expects them. The fix has to work within the strip as it is.

Clipping the label to the strip would stop the overlap, but it would show half digits or drop whole ones. A cell labelled 1 that is really 12 is worse than one with no label, because it looks correct. I prefer to make the number smaller, which the font allows: at its own size a digit is 3 pixels wide and 5 high, so two digits with a gap of one pixel need only 7 pixels.

At that size the strip has room for a second row as well. Two rows of 5 pixels with one pixel between them are 11 high, and `sheet_label_height` is 13. Three or four digits then fit in 7 pixels, and two digits fit in 3. At double size two rows would be 22 pixels high, so the same height check rules them out without a special case.

I put the choice into `label_layout`, which tries the scales from the largest down. For each scale it works out how many digits fit side by side and how many rows that takes, and it accepts the first layout whose height fits the strip. `LabelLayout` holds the scale and the digit counts and derives the steps and the overall size from them. The measuring and the drawing then share one set of numbers, where today `label_width` and the `x +=` advance have to be kept in agreement by hand.

The gap needs one adjustment. Today `glyph_gap` is 2 sheet pixels, which at scale 2 is exactly one font pixel. If I define it as 1 font pixel and multiply it by the scale, the large label keeps its spacing and the small one gets a gap of one sheet pixel. In the count of digits per row I add one gap to the strip width, because no gap follows the last digit. A strip of exactly 14 pixels thus still takes two large digits: (14 + 2) / 8 = 2.

`draw_number` already has access to `picture_width_`, so its parameters can stay as declared while `x` and `y` come to mean the strip's top-left corner. The constructor then passes `cell_x` and `cell_y + picture_height_`, and the centring moves into `draw_number`, next to the layout it depends on. Digit `at` goes into column `at % per_row` and row `at / per_row`, so a number over two rows reads left to right and then down.

With the same example, number 11 at width 8 does not fit at scale 2: one digit per row would need two rows, 22 pixels high. At scale 1 it takes one row, 7 pixels wide and 5 high. It starts at 9 + (8 - 7) / 2 = 9 and ends at column 15, inside its strip, and sits (13 - 5) / 2 = 4 pixels down. Number 123 becomes 12 above 3, in columns 27 to 33, 1 pixel down and 11 pixels high.

Labels that fit today must come out pixel for pixel the same. For number 12 at width 16 the layout is scale 2, two digits, one row, 14 by 10 pixels. The offsets are (16 - 14) / 2 = 1 across and (13 - 10) / 2 = 1 down, which is what the present lines give. I choose the scale per label and not per sheet for this reason: on a sheet 8 pixels wide the digits 0 to 9 keep their present size, although 10 and above become smaller.

If neither scale fits, `draw_number` returns and the strip shows only its background. That happens for any number at widths of 1 and 2, and for three digits at widths of 3 to 6. Tests should pin down that the border column and the neighbouring strips hold no label ink at width 8 with more than ten cells, that a three-digit number takes two rows there, and that a strip 2 pixels wide is blank. They should also compare a label at widths 14 and 13, where the size changes, and check that `width()` and `height()` stay as they are.

@@ -2,11 +2,14 @@
  * Draws contact sheets into an RGB pixel buffer. The constructor lays out the grid and paints the
  * border, the cell backgrounds and the number labels; draw_stream then decodes sprite streams into
  * cells, and png encodes the buffer. Every pixel write goes through put, which drops pixels
- * outside the sheet.
+ * outside the sheet. put knows nothing of cells, so whatever is drawn in a cell is sized to it
+ * beforehand: draw_pixels cuts a picture to the picture area, and label_layout fits a number into
+ * the label strip.
  */
 #include "common/contact_sheet.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -18,21 +21,48 @@
 namespace {
 
 // Digits 0-9 in a 3 x 5 bitmap font, one row of three bits per entry (bit 2 is
-// the left column), drawn at twice their size.
+// the left column). A label is drawn at twice the font's size where that fits its
+// strip, else at the font's own size. The gap between digits, and between rows of
+// digits, is counted in font pixels and grows with the scale.
 constexpr int glyph_columns = 3;
 constexpr int glyph_rows = 5;
-constexpr int glyph_scale = 2;
-constexpr int glyph_gap = 2;
+constexpr int glyph_gap = 1;
+constexpr int largest_glyph_scale = 2;
 constexpr std::uint8_t digit_font[10][glyph_rows] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-// A label's width in pixels: each digit takes its glyph width plus a gap, less the gap after the
-// last digit. For 12 that is 2 * (3 * 2 + 2) - 2 = 14.
-int label_width(int number) {
-    const int digits = static_cast<int>(format("%d", number).size());
-    return digits * (glyph_columns * glyph_scale + glyph_gap) - glyph_gap;
+// How a number is set in a label strip: `rows` rows of up to `per_row` digits, each font pixel
+// drawn as a square of `scale` x `scale` pixels.
+struct LabelLayout {
+    int scale;
+    int per_row;
+    int rows;
+
+    // The distance from one digit to the next, and from one row of digits to the next.
+    int column_step() const { return (glyph_columns + glyph_gap) * scale; }
+    int row_step() const { return (glyph_rows + glyph_gap) * scale; }
+
+    // The label's size in pixels, less the gap after the last digit and the last row. For 12 in
+    // one row at scale 2 that is 2 * 8 - 2 = 14 by 1 * 12 - 2 = 10.
+    int width() const { return per_row * column_step() - glyph_gap * scale; }
+    int height() const { return rows * row_step() - glyph_gap * scale; }
+};
+
+// The largest layout in which a number of `digits` digits fits a label strip `strip_width` pixels
+// wide, or nothing when even the smallest glyphs do not fit. The strip's 13 pixels hold one row at
+// scale 2, and two rows (2 * 6 - 1 = 11 pixels) at scale 1.
+std::optional<LabelLayout> label_layout(int digits, int strip_width) {
+    for (int scale = largest_glyph_scale; scale >= 1; --scale) {
+        LabelLayout layout{scale, 1, 1};
+        // No gap follows the last digit of a row, so the strip counts as one gap wider.
+        layout.per_row = std::min(digits, (strip_width + glyph_gap * scale) / layout.column_step());
+        if (layout.per_row == 0) continue;  // not even one digit fits
+        layout.rows = (digits + layout.per_row - 1) / layout.per_row;
+        if (layout.height() <= sheet_label_height) return layout;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,10 +101,8 @@
         const int cell_y = (index / columns_) * cell_height();
         fill(cell_x, cell_y, picture_width_, picture_height_, picture_background);
         fill(cell_x, cell_y + picture_height_, picture_width_, sheet_label_height, label_background);
-        // The label is centred under the picture and within the strip: a 13-pixel strip with
-        // 10-pixel glyphs puts it (13 - 10) / 2 = 1 pixel down.
-        draw_number(cell_x + (picture_width_ - label_width(index)) / 2,
-                    cell_y + picture_height_ + (sheet_label_height - glyph_rows * glyph_scale) / 2, index);
+        // The label goes into the strip just painted and never beyond it.
+        draw_number(cell_x, cell_y + picture_height_, index);
     }
 }
 
@@ -144,22 +172,33 @@
     }
 }
 
+// Draws `number` into the label strip whose top-left pixel is (x, y).
 void ContactSheet::draw_number(int x, int y, int number) {
     constexpr Rgb label_ink{235, 235, 235};
-    for (char digit : format("%d", number)) {
-        const std::uint8_t* glyph = digit_font[digit - '0'];
+    const std::string digits = format("%d", number);
+    const int digit_count = static_cast<int>(digits.size());
+    const std::optional<LabelLayout> layout = label_layout(digit_count, picture_width_);
+    // A strip too narrow for the whole number stays blank: part of it would read as another number.
+    if (!layout) return;
+    // The label is centred in the strip: a 13-pixel strip with 10-pixel glyphs puts it
+    // (13 - 10) / 2 = 1 pixel down.
+    const int left = x + (picture_width_ - layout->width()) / 2;
+    const int top = y + (sheet_label_height - layout->height()) / 2;
+    const int scale = layout->scale;
+    for (int at = 0; at < digit_count; ++at) {
+        const std::uint8_t* glyph = digit_font[digits[static_cast<std::size_t>(at)] - '0'];
+        // Digits run left to right, then on to the next row.
+        const int glyph_x = left + (at % layout->per_row) * layout->column_step();
+        const int glyph_y = top + (at / layout->per_row) * layout->row_step();
         for (int row = 0; row < glyph_rows; ++row) {
             for (int column = 0; column < glyph_columns; ++column) {
                 // Bit 2 is the left column, so column 0 shifts right by 2; each set bit fills a
-                // glyph_scale square.
+                // scale x scale square.
                 if ((glyph[row] >> (glyph_columns - 1 - column)) & 1) {
-                    fill(x + column * glyph_scale, y + row * glyph_scale, glyph_scale, glyph_scale, label_ink);
+                    fill(glyph_x + column * scale, glyph_y + row * scale, scale, scale, label_ink);
                 }
             }
         }
-        // The advance matches label_width's spacing, so the centring computed in the constructor
-        // holds.
-        x += glyph_columns * glyph_scale + glyph_gap;
     }
 }
 
